The tests for the disk reconciliation bar leave much of what the user sees unchecked. The middle two segments have no colour check, and no test gives the bar a disk with reserved or unallocated space. The card tests only try a scan that matches the file volumes or exceeds them by one byte. Please check complete bars, with colour, width and divider for each segment, for a realistic Linux disk, including one whose parts add up to more than its capacity. The cards should also be checked with realistic shortfalls and excesses, and with a "System" volume beside "Data".

The bar is an array of four segments: seen, not seen, other parts and free. The present colour checks pin only segments[0] as mint and segments[3] as paper. If orange and lilac were exchanged for the two middle segments, these checks would still pass, although the bar would then label uncounted space as other volumes. That is a visible error in a display whose whole purpose is to explain where the space went.

The second gap is the data. The lilac segment stands for volumes that are neither "System" nor "Data", so it only gets a width when the record holds such a volume. HomeFixtures::linuxDisk() has exactly that: 360 GB of "Data", 18 GB "Reserved" and 2 GB "Unallocated" on a 500 GB disk, with 341 GB scanned and 120 GB free. The card test already starts from this record, but it overwrites scanned immediately, so the fixture's own 19 GB shortfall is never compared with anything.

I want checks that cover a complete bar rather than more scattered lines on single indices. With single indices it is easy to leave out a segment, which is how the middle colours were missed. A small static helper, expectBar, takes a record, a bar width and four expected segments, and compares colour, width and divider for each one. Texts::Segment already has exactly these three fields, so the expected values can use that type and no parallel structure is needed. The failure message carries the segment index and the bar width, because the line number alone would point into the helper.

The fixture makes the numbers easy to follow at a bar width of 500, since one point then equals one GB. The expected widths are 341, 360 - 341 = 19, 18 + 2 = 20 and 120, which add up to 500, and all four segments are wide enough for a divider. Today no check would notice if the third width came out as 0 for this disk. With the new expectation, a width of 0 there fails against 20.

The same disk at a width of 50 gives 34.1, 1.9, 2 and 12. Now the two middle segments are below 3 points and must lose their dividers, while the outer two keep theirs. This shows that the divider depends on the drawn width and not on the number of bytes. I stay clear of a width that lands on exactly 3 points after a division, because rounding could decide such a case. The widths are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the order of multiplication and division inside bar should not matter.

The existing step with a capacity of 200 also deserves a complete comparison. There 60 is counted, 40 is not, and 7 is free, so a width of 100 gives 30, 20, 0 and 3.5. I leave the individual checks in place and add the complete bar after them, before scanned becomes 101. This adds the orange and lilac colours at a point where one middle segment is wide and the other is empty.

The bar is documented as not normalised: parts that add up to more than the capacity run past its end. Raising containerFree to 200 GB in the fixture gives 360 + 20 + 200 = 580 GB on a disk of 500 GB. The widths must remain 341, 19, 20 and 200, so a well-meant rescaling to fit the bar would fail. Setting scanned to 400 GB afterwards caps the first segment at 360 and empties the second one, while the lilac and free widths stay at 20 and 200. That last step matters because the excess must not be taken from a neighbouring segment.

For the cards, the present checks cover equality, where unseenBytes gives 0, and one byte too many, where it gives 1. I add the fixture as it comes, which must answer false and 19 GB. Then I set scanned to 370 GB. That is less than the 380 GB of all volumes together but more than the 360 GB of "Data", so the answer must be true and 10 GB. An implementation that compared against every volume would say false here, and of the existing two cases the one byte too many already separates the two readings.

"System" counts as a file volume just like "Data", and the card test should show that. A "System" volume of 5 GB raises the file volumes to 365 GB, so the excess drops to 5 GB. Growing that volume to 15 GB makes them 375 GB, and the result is a shortfall of 5 GB. The amount is the same both times while countedTooMuch changes from true to false, which shows that the amount alone does not tell which card applies. I write the expected amounts as unsigned literals, because unseenBytes returns uint64_t and a signed literal could bring a comparison warning.

The rest is small. The helper needs <array> and <cstddef>, which I include directly instead of relying on other headers. The comment at the top says that the bar and card tests change one record step by step, which will not hold for the plain Linux disk case, so its wording has to be narrowed. The expectations follow from the documented behaviour of bar, countedTooMuch and unseenBytes, so the program itself should need no change.

@@ -2,19 +2,31 @@
  * Checks the arithmetic and wording behind the disk reconciliation display without creating a
  * widget. Each test fills a Reconciliation by hand, takes one from HomeFixtures::linuxDisk(), or
  * passes plain numbers, and compares what the ReconciliationTexts functions return with fixed
- * values. The bar and card tests change one record step by step, so an expectation depends on all
- * the assignments above it.
+ * values. Where a bar or card test changes its record, it does so step by step, so an expectation
+ * depends on all the assignments above it. expectBar() compares a whole bar, all four segments.
  */
 #include "HomeFixtures.h"
 #include "Home/ReconciliationTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace Texts = ReconciliationTexts;
 
 namespace ReconciliationPureTest {
+
+// Compares colour, width and divider of every segment: seen, not seen, other parts, free.
+static void expectBar(const Reconciliation& r, double barWidth, const std::array<Texts::Segment, 4>& expected) {
+    const auto segments = Texts::bar(r, barWidth);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(segments[i].color, expected[i].color) << "segment " << i << " at width " << barWidth;
+        EXPECT_DOUBLE_EQ(segments[i].width, expected[i].width) << "segment " << i << " at width " << barWidth;
+        EXPECT_EQ(segments[i].divider, expected[i].divider) << "segment " << i << " at width " << barWidth;
+    }
+}
 
 TEST(ReconciliationBar, ScalesToTheDiskAndMarksWideSegments) {
     Reconciliation r;
@@ -39,6 +51,11 @@
     EXPECT_TRUE(segments[3].divider);
     EXPECT_EQ(segments[0].color, Ink::Name::mint);
     EXPECT_EQ(segments[3].color, Ink::Name::paper);
+    // The whole bar at this step: 60 counted, 40 not counted, no other volume and 7 free, of 200.
+    expectBar(r, 100, {{{Ink::Name::mint, 30, true},
+                        {Ink::Name::orange, 20, true},
+                        {Ink::Name::lilac, 0, false},
+                        {Ink::Name::paper, 3.5, true}}});
 
     // Counted more than the file volumes hold: no orange at all.
     r.scanned = 101;
@@ -49,8 +66,41 @@
     EXPECT_DOUBLE_EQ(segments[1].width, 0);
 }
 
+TEST(ReconciliationBar, DrawsEveryPartOfALinuxDisk) {
+    const Reconciliation r = HomeFixtures::linuxDisk();
+    // One point per GB: 341 counted, 360 - 341 = 19 not counted, 18 + 2 = 20 reserved and
+    // unallocated, 120 free.
+    expectBar(r, 500, {{{Ink::Name::mint, 341, true},
+                        {Ink::Name::orange, 19, true},
+                        {Ink::Name::lilac, 20, true},
+                        {Ink::Name::paper, 120, true}}});
+    // A tenth of that width: the two middle segments fall below 3 points and lose their dividers.
+    expectBar(r, 50, {{{Ink::Name::mint, 34.1, true},
+                       {Ink::Name::orange, 1.9, false},
+                       {Ink::Name::lilac, 2, false},
+                       {Ink::Name::paper, 12, true}}});
+}
+
+TEST(ReconciliationBar, RunsPastTheEndInsteadOfShrinking) {
+    Reconciliation r = HomeFixtures::linuxDisk();
+    r.containerFree = 200'000'000'000;  // 360 + 20 + 200 = 580 GB on a disk of 500 GB
+    expectBar(r, 500, {{{Ink::Name::mint, 341, true},
+                        {Ink::Name::orange, 19, true},
+                        {Ink::Name::lilac, 20, true},
+                        {Ink::Name::paper, 200, true}}});
+    // Counted too much: capped at the 360 GB of "Data", and the excess takes nothing from the rest.
+    r.scanned = 400'000'000'000;
+    expectBar(r, 500, {{{Ink::Name::mint, 360, true},
+                        {Ink::Name::orange, 0, false},
+                        {Ink::Name::lilac, 20, true},
+                        {Ink::Name::paper, 200, true}}});
+}
+
 TEST(ReconciliationCards, UnseenOrCountedTooMuch) {
     Reconciliation r = HomeFixtures::linuxDisk();
+    // The fixture as it comes: 341 GB counted of the 360 GB that "Data" holds.
+    EXPECT_FALSE(Texts::countedTooMuch(r));
+    EXPECT_EQ(Texts::unseenBytes(r), 19'000'000'000u);
     r.scanned = r.fileVolumesBytes();
     EXPECT_FALSE(Texts::countedTooMuch(r));
     EXPECT_EQ(Texts::unseenBytes(r), 0u);
@@ -59,6 +109,18 @@
     // The difference is taken in the direction that stays positive: one byte too many gives 1, not
     // a wrapped unsigned number.
     EXPECT_EQ(Texts::unseenBytes(r), 1u);
+    // Less than the 380 GB of all volumes, but only the 360 GB of "Data" count.
+    r.scanned = 370'000'000'000;
+    EXPECT_TRUE(Texts::countedTooMuch(r));
+    EXPECT_EQ(Texts::unseenBytes(r), 10'000'000'000u);
+    // "System" is a file volume too: 360 + 5 = 365 GB, then 360 + 15 = 375 GB. The amount is the
+    // same on both sides of the 370 GB, the card is not.
+    r.volumes.push_back({"nvme0n1p3", "System", 5'000'000'000});
+    EXPECT_TRUE(Texts::countedTooMuch(r));
+    EXPECT_EQ(Texts::unseenBytes(r), 5'000'000'000u);
+    r.volumes.back().bytes = 15'000'000'000;
+    EXPECT_FALSE(Texts::countedTooMuch(r));
+    EXPECT_EQ(Texts::unseenBytes(r), 5'000'000'000u);
 }
 
 TEST(ReconciliationTexts, FreeSnapshotsAndRoles) {
